Some sites print a label inside the value they return, such as "分类：玄幻" or "最新章节：第3章", and the merged book keeps it. The label uses up the field's length limit, and a label with nothing after it blocks other sources from filling the field.

Please store author, category, status, word count, description and a source's latest chapter title without such labels, and treat a bare label as not supplied. When a source next supplies a field that is already stored with a label, the stored value should lose it too. Book names stay as given, because the book key depends on them.

The merge trusts the text of a reply almost completely. In addSuccessSource both the stored value and the incoming one go through normalised, which turns a value into text and trims the book-information characters from its ends. A label such as "分类：" consists of ordinary characters followed by a colon, so trimming leaves it alone and it is stored as part of the category. parseNoFatBookToFatBook does the same when it converts a plain record, and fillSourceInfoToFatBook does it for the optional field of a source's entry.

The label has consequences beyond its look. The first source to give a field keeps it, so if the first reply says "状态：" with nothing after it, old is not empty and the loop continues without looking at what a later source offers. The book then shows a bare label as its status, although another site may know the real one.

It also takes room. Fields other than cover and desc are cut with leftUnits to maxKeyLenOther, which is 20 units, and the cut counts the label. An author given as "作者：" plus a name of 20 units keeps only 17 units of the name. According to its header, AppConfig removes the author prefixes before it applies its own limit of 20, so the key computed from the reply and the key computed from the stored record can differ for such a name.

The description rule is distorted in a similar way, because it compares lengths. Suppose the record holds "内容简介：少年出山", which is 9 units, and a source now gives "少年出山拜师", which is 6. Under the present lines 6 is not greater than 9, so the fuller text is refused. Once the label is gone from the comparison, it is 6 against 4 and the fuller text is stored.

The obvious place for the removal would be normalised itself, but that method does not know which field it is handling. It also serves the required fields of a source's entry, bookId and detailUrl, where nothing should be removed. I therefore keep normalised as plain trimming and put a field-aware step on top of it, fieldText, which takes the key. Both use one small helper, trimmedText, so the trimming rule has a single definition.

These helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header. That works well here, because the only thing they need from the object is the AppConfig, which can be passed in. arrAuthorPre and bookInfoCharSet are both const accessors, so a const reference is enough.

The author needs separate treatment because it is part of the book key. AppConfig already has the list of prefixes it ignores when making a key, so I use exactly that list and match it literally. Recognising more forms of the author label than AppConfig does would give a stored record a different key from the reply it came from, and a lookup by key would probably miss it. For the same reason the book name gets no labels at all: a "书名：" prefix is part of the key today and has to remain so.

For the other fields I use a table of words per key and require a colon after the word, either full-width or ASCII. The colon matters: a description that merely begins with the word 简介 is ordinary prose and must stay whole. White space inside the label is skipped, because pages often spread a two-character word to align a column, so "分　类：玄幻" gives "玄幻" as well. QChar::isSpace covers the ideographic and the no-break space.

One label is removed per value. Removing labels repeatedly would handle an odd value like "简介：简介：", but it would also eat further into text that the site may have meant, and I see no need for it. After the removal the rest is trimmed again, since "分类： 玄幻" would otherwise be stored with a leading space. The cut to the length limit stays after all of this, so the whole limit is available to the value itself.

Records that already contain labels need a decision. If only fresh values were cleaned, a stored "分类：" would go on blocking the field. So old is computed with fieldText too: a bare label then counts as empty, and the existing code below fills the field from the fresh value, or clears it when there is none. When old still has text after its label, that text is written back, unless a longer description replaces it. The test for this compares old with normalised(stored), so a value without a label is not rewritten.

Writing the author back does not move a shelved book to another key, because the removed prefix is one that getBookKey ignores anyway. The clean-up happens only for a field that the incoming book contains, since the loop walks over that book's entries. A book that no source touches keeps what it has. I think that is right for a method whose job is to merge one reply.

The latest chapter title goes through fillSourceInfoToFatBook rather than the general loop, so it needs its own call to fieldText. With it, "最新章节：第3章" is stored as "第3章", and a bare "最新章节：" leaves the entry's earlier title in place because of the existing isEmpty check. If other code compares this title to detect updates, a book whose entry holds the labelled form may look updated once; that still has to be checked. Titles given through addLocalSource come from a local book, not from a site's reply, so I leave them alone.

As a complete example, take a first source that gives cat "分类：玄幻" and status "状态：", and a second that gives cat "奇幻" and status "连载". Today the record ends with "分类：玄幻" and "状态：". With the change, the first source stores "玄幻" and no status, and the second adds "连载" while the category remains "玄幻", because the first source to give a field still wins.

Tests should pin both ways into a record, the conversion of a plain one and the merge into a converted one, for a labelled value, a bare label and a spaced label. They should also check that a long labelled author keeps its full 20 units and gives the same book key as the reply, that "书名：" stays in a book name, and that a description beginning with 简介 but no colon is unchanged. Two more cases cover old records: a stored "分类：玄幻" becomes "玄幻" when any source supplies a category, and a stored labelled description gives way to a longer one measured without the label.

@@ -3,7 +3,8 @@
  * converts a plain record first if needed, stores the source's own fields in that source's entry
  * under kSourceIL, and then fills the general fields still empty. getFullBook goes the other way
  * and flattens the record for one source. Records are shared dictionaries, so a method changes the
- * caller's record although it takes it by value.
+ * caller's record although it takes it by value. A label that a site prints before a value, as in
+ * "分类：玄幻", is taken off before the value is compared or stored.
  */
 #include "engine/source/BookSourceManagerBase.h"
 
@@ -19,12 +20,87 @@
 
 const QString kCover = QStringLiteral("cover");
 const QString kDesc = QStringLiteral("desc");
+const QString kAuthor = QStringLiteral("author");
+
+// The words that sites print as a label before the value of a field.
+struct FieldLabels
+{
+    QString key;
+    QStringList words;
+};
+
+// The author is absent because AppConfig keeps its prefixes, and the book name because it goes
+// into the book key with whatever label it has.
+const QList<FieldLabels> &fieldLabels()
+{
+    static const QList<FieldLabels> table{
+        {kDesc, {QStringLiteral("简介"), QStringLiteral("内容简介"), QStringLiteral("作品简介")}},
+        {QStringLiteral("cat"),
+         {QStringLiteral("分类"), QStringLiteral("类别"), QStringLiteral("类型")}},
+        {QStringLiteral("status"), {QStringLiteral("状态")}},
+        {QStringLiteral("wordCount"), {QStringLiteral("字数")}},
+        {QStringLiteral("lastChapterTitle"), {QStringLiteral("最新章节")}},
+    };
+    return table;
+}
 
 // At most n UTF-16 units, one fewer when the cut would split a surrogate pair.
 QString leftUnits(const QString &text, int n)
 {
     if (text.size() <= n) return text;
     return text.left(text.at(n - 1).isHighSurrogate() ? n - 1 : n);
+}
+
+// A value that gives no string becomes empty text, which the callers treat as not supplied.
+QString trimmedText(const AppConfig &app, const fnd::Value &value)
+{
+    return LCCommonTool::parseObjectToString(value, &app.bookInfoCharSet()).value_or(QString());
+}
+
+// Where the colon of a label stands when the text starts with the word and a colon, else -1.
+// White space in the label is skipped, since sites spread short words to align them.
+qsizetype labelColon(const QString &text, const QString &word)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool wordDone = matched == word.size();
+        if (wordDone && (c == u'：' || c == u':')) return i;
+        if (!wordDone && c == word.at(matched))
+            ++matched;
+        else if (!c.isSpace())
+            return -1;
+    }
+    return -1;
+}
+
+// The text after its label, or the whole text when it starts with none. One label is removed.
+QString withoutLabel(const AppConfig &app, const QString &key, const QString &text)
+{
+    if (key == kAuthor) {
+        // Exactly the prefixes that the book key ignores, so the key of the book stays the same.
+        for (const QString &prefix : app.arrAuthorPre()) {
+            if (text.startsWith(prefix)) return text.mid(prefix.size());
+        }
+        return text;
+    }
+    for (const FieldLabels &labels : fieldLabels()) {
+        if (labels.key != key) continue;
+        for (const QString &word : labels.words) {
+            const qsizetype colon = labelColon(text, word);
+            if (colon >= 0) return text.mid(colon + 1);
+        }
+    }
+    return text;
+}
+
+// The text of a book field without the site's label; empty when there was only a label.
+QString fieldText(const AppConfig &app, const QString &key, const fnd::Value &value)
+{
+    const QString text = trimmedText(app, value);
+    const QString bare = withoutLabel(app, key, text);
+    // White space may follow the label, so what is left is trimmed again.
+    return bare.size() == text.size() ? text : trimmedText(app, bare);
 }
 
 } // namespace
@@ -64,8 +140,7 @@
 
 QString BookSourceManagerBase::normalised(const fnd::Value &value) const
 {
-    // A value that gives no string becomes empty text, which the callers treat as not supplied.
-    return LCCommonTool::parseObjectToString(value, &m_app.bookInfoCharSet()).value_or(QString());
+    return trimmedText(m_app, value);
 }
 
 QString BookSourceManagerBase::limitedCover(const QString &sourceName, const QString &cover) const
@@ -99,17 +174,22 @@
 
     for (const auto &[key, value] : fullBook.dict()) {
         if (!dicBookInfoNeedCheck().contains(key)) continue;
-        const QString old = normalised(fatBook.value(key));
-        QString fresh = normalised(value);
+        const fnd::Value stored = fatBook.value(key);
+        // A stored label without a value counts as empty, so this source may fill the field.
+        const QString old = fieldText(m_app, key, stored);
+        QString fresh = fieldText(m_app, key, value);
         if (key == kCover)
             fresh = limitedCover(sourceName, fresh);
         else if (key != kDesc)
             fresh = leftUnits(fresh, maxKeyLenOther());
 
         if (!old.isEmpty()) {
-            // The first source to give a field keeps it; only a short description grows.
+            // The first source to give a field keeps it; only a short description grows. A value
+            // stored with its label loses the label.
             if (key == kDesc && fresh.size() > old.size() && old.size() < maxKeyLenDesc())
                 fatBook.set(key, leftUnits(fresh, maxKeyLenDesc()));
+            else if (old != normalised(stored))
+                fatBook.set(key, old);
             continue;
         }
         fatBook.set(key, fresh.isEmpty() ? fnd::Value() : fnd::Value(fresh));
@@ -132,7 +212,8 @@
     }
     if (!entry.isDict()) return;
     for (const QString &key : arrSourceInfoOptional()) {
-        const QString value = normalised(fullBook[key]);
+        // A bare label gives empty text here and leaves the entry's earlier value in place.
+        const QString value = fieldText(m_app, key, fullBook[key]);
         if (!value.isEmpty()) entry.dict().set(key, value);
     }
     // A source that has the book must not also be listed as failed or lacking it.
@@ -152,7 +233,8 @@
             record.remove(key);
             continue;
         }
-        QString value = normalised(record.value(key));
+        // The label goes before the cut below, so it takes no room from the value.
+        QString value = fieldText(m_app, key, record.value(key));
         if (key == kCover)
             value = limitedCover(sourceName, value);
         else
